When two open trays come from files with the same name in different folders, the Window menu gives them entries that look alike apart from the leading number. The user has to guess which entry is which tray. In that case, please show each such tray's folder after its title. Entries whose file name no other open tray file shares should keep the text they have today.

Each tray window's entry in the Window menu is its number, a space and `frame->windowTitle()` passed through `MenuLiteral`. The title is probably the file name, with a modified mark or a window number after it where one applies, so it carries no folder. Two campaigns that each keep an `adventure.rlp` therefore give two entries that differ only in the digit. The status tip does not help either, because it is "Activate this window" for every item. The check mark identifies the active tray, but with three such files it says nothing about the other two.

The missing information is already available: each `CTableFrame` gives its document, and the document has `GetPathName()`. I add the folder only where it tells two files apart. Showing the full path in every entry would be simpler, but it would make the menu wide and change entries that are clear today. Putting the folder in the status tip would keep the labels short, but the user would have to hover over each entry to compare them. Changing the window title itself would also reach the title bars, and probably the main window's caption, which is more than this menu needs.

The condition is that another window's path differs from this one's while the file names are equal. That one test also settles two neighbouring cases. Several windows on one tray share a path, so they gain no folder; they are already told apart by the number in their title. Trays that were never saved probably all have an empty path, so they count as equal paths and keep names such as Rollpouch1. The file names are compared exactly, since names that differ in case already look different in the menu.

Take `/home/a/adventure.rlp` and `/home/b/adventure.rlp` as the first two windows, both unmodified. Assuming their titles are the plain file names, the present lines give `&1 adventure.rlp` and `&2 adventure.rlp`. The new lines give `&1 adventure.rlp (/home/a)` and `&2 adventure.rlp (/home/b)`. With `/home/b/dungeon.rlp` as the second file instead, the entries stay `&1 adventure.rlp` and `&2 dungeon.rlp`. The folder goes through `MenuLiteral` together with the title, so an `&` in a folder name is shown literally and does not become a mnemonic. `QDir::toNativeSeparators` gives the folder the platform's own separators. Title and folder are filled in by a single two-argument `arg` call, so a `%1` inside a file name is not substituted again.

A test should open two files of the same name from two temporary folders and expect each entry to end with its own folder in parentheses. It should also check that a second window on one of two differently named trays brings no folder into the menu, and that two new trays keep their plain titles. A folder name containing `&` is worth one more check. Each entry is compared with every window, which costs little for the number of trays a person keeps open.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -62,6 +64,30 @@
 }
 
 constexpr const char* kWindowMenuTitle = "&Window";
+
+// The folder of a window's tray file when another window shows a file of the same name from
+// elsewhere; empty when no folder is needed to tell them apart.
+QString DistinguishingFolder(const CTableFrame& frame, const QList<CTableFrame*>& frames) {
+    const QString path = frame.Document()->GetPathName();
+    const QFileInfo file(path);
+    for (const CTableFrame* other : frames) {
+        const QString otherPath = other->Document()->GetPathName();
+        // Windows on one tray share its path, and trays without a file have an empty one: equal
+        // paths never ask for a folder.
+        if (otherPath != path && QFileInfo(otherPath).fileName() == file.fileName())
+            return QDir::toNativeSeparators(file.absolutePath());
+    }
+    return {};
+}
+
+// A tray window's name in the Window menu: its title, or "adventure.rlp (/home/a)" where the
+// title alone would be ambiguous.
+QString WindowMenuName(const CTableFrame& frame, const QList<CTableFrame*>& frames) {
+    const QString folder = DistinguishingFolder(frame, frames);
+    if (folder.isEmpty())
+        return frame.windowTitle();
+    return QStringLiteral("%1 (%2)").arg(frame.windowTitle(), folder);
+}
 
 } // namespace
 
@@ -143,7 +169,7 @@
         // Only the first nine get an accelerator digit; the tenth reads "10" with none.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
         QAction* item =
-            menu.addAction(number + QLatin1Char(' ') + MenuLiteral(frame->windowTitle()));
+            menu.addAction(number + QLatin1Char(' ') + MenuLiteral(WindowMenuName(*frame, frames)));
         item->setStatusTip(tr("Activate this window"));
         item->setCheckable(true);
         item->setChecked(frame == ActiveTrayFrame());
